The demo tests claim more than they check. "Nothing is left running" rests on pid files, and a missing pid file counts as a stopped process. The IMAP test says it receives the same sample mail but compares just a count, and it ignores the SMTP server.

Please make the tests show that the ports a run's log names stop accepting connections once the script ends. They should also show that an IMAP run over the remains of a POP3 run delivers the same subjects, and that a refused directory means the program is not started. Otherwise a broken clean-up could pass unnoticed.

The weak point is `Alive`. Its comment says that a missing or unreadable pid file counts as not alive. That is a sensible answer for the function, but the tests only use it in the form `EXPECT_FALSE(Alive(demo + "/dovecot.pid"))`. If the script deletes the pid file without stopping the server, or writes it under another name, the expectation still holds. The check therefore cannot distinguish a stopped server from one that the test has lost track of.

The log offers independent evidence. The failing-program test already searches it for `POP3 127.0.0.1:`, so a POP3 run prints the loopback address with a port directly after the colon. A port answers the question that matters here, namely whether something still accepts connections after the script has returned. `WaitForPort` from the server fixture gives exactly that, because it is true once something accepts on the given loopback port.

I considered having the child command copy the pid files while the servers are up and checking the copies afterwards. That would depend on when the script writes those files and whether they are complete at that moment, which I would still have to check in the script. The log text is something the tests already rely on, so I prefer the ports and keep the pid checks beside them as a second view.

`LoggedPorts` collects the number after each `127.0.0.1:` in the log. Take a log with `POP3 127.0.0.1:40110`. Today the failing-program test finds the prefix and is satisfied, whatever happens to port 40110 later. With the new lines the set contains 40110, and the test fails if that port goes on accepting connections. A prefix followed by something that is not a number parses as 0 and is left out, and so is anything above 65535.

The port check needs some patience. A server's worker process may hold the listening socket for a moment after its main process has gone, so a single probe straight after the script returns could fail for no good reason. `StopsListening` therefore probes up to 50 times, with a pause of 100 ms after a probe that still connects, and returns true at the first probe that finds nobody accepting. A server that really stays up exhausts the attempts and fails the test. In the normal case the first probe settles it.

An empty set of ports would make the loop in `ExpectPortsClosed` pass without checking anything, which is the same kind of hole as the missing pid file. The two POP3 tests therefore also expect `LoggedPorts` to be non-empty. I do not demand this in the IMAP test, because the only address text the tests establish is the POP3 one. The IMAP run probably prints its address in the same form, and in that case its ports are checked too. That test also gains the `smtp.pid` expectation that the POP3 test already has.

The second gap is the claim about the same sample mail. The IMAP test expects `inbox.Count()` to be 12, and its own comment admits that the count cannot tell the protocols apart. It cannot tell the messages apart either: 12 messages with wrong or repeated content would satisfy it. Comparing the subjects received by each protocol turns the claim into a real check.

I compare subjects rather than whole messages or list lines. A list line carries a date, which may come from the time of receipt, and stored text may carry headers that depend on how a message arrived. `ListSubject` returns only the tag and subject as the mail list shows them, which should not depend on the protocol. A `std::multiset` ignores the order of arrival but keeps repeats. With subjects A and B from POP3, an IMAP inbox holding A, B, A, B compares unequal, whereas a plain set would hide the doubling.

Both runs use the same demo directory on purpose. The POP3 run leaves a complete finished run behind, and the IMAP run then has to start over on top of it. If the first inbox survived, the second would probably hold both deliveries and the comparison would fail. I read the POP3 subjects before the second run starts, and `InboxSubjects` has its own `MailStore`, so the folder is closed again when the function returns. I also assert that the first set is not empty, because two empty inboxes would compare equal. The new test deliberately does not repeat the number 12, so adding a sample message leaves it alone.

If the inbox cannot be opened, `InboxSubjects` records a failure with the store's reason and returns an empty set. The store keeps its texts in Shift_JIS, so the reason goes through `SjisToUtf8` before it is printed. The folder is opened with `ReadOnly` access, because a test that inspects what a run left should not mend or rebuild anything on disk.

The last gap is in the refusal test. It runs `true` against the `precious` directory and expects 2, which shows that the script refused, but not that the program stayed unstarted. With a command that creates a marker file, the present status check remains equally meaningful, since `touch` also ends with 0 when it succeeds. The absence of the marker then shows that the program did not run. The marker lies in the temporary directory, outside `precious`, so it does not interfere with the existing check on `precious/keep`. The comment above the call names `true`, so it has to describe the new command instead. I also print the log when the status is wrong, as the other status checks do.

The cost is two more runs of the demo in the suite, which seems fair for a comparison that needs both protocols. The remaining additions are short probes on ports that should already be closed. The present expectations on counts, statuses, log text and pid files all stay, so the tests become stricter without giving up anything they check today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,52 @@
 std::string Log(const mavo::testing::TempDir& dir) {
     std::ifstream in(dir.File("demo.log"));
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The loopback ports that the log names, which are those the servers of the run listened on.
+std::set<uint16_t> LoggedPorts(const std::string& log) {
+    const std::string host = "127.0.0.1:";
+    std::set<uint16_t> ports;
+    for (size_t at = log.find(host); at != std::string::npos;
+         at = log.find(host, at + host.size())) {
+        // Text that is not a number gives 0 and is left out.
+        const unsigned long port = std::strtoul(log.c_str() + at + host.size(), nullptr, 10);
+        if (port > 0 && port <= 65535)
+            ports.insert(static_cast<uint16_t>(port));
+    }
+    return ports;
+}
+
+// Tells whether `port` is closed, or closes within some seconds: a server's worker may hold the
+// socket a moment longer than the process that the script waits for.
+bool StopsListening(uint16_t port) {
+    for (int tries = 0; tries < 50; ++tries) {
+        if (!mavo::testing::WaitForPort(port, 50))
+            return true;
+        usleep(100 * 1000);
+    }
+    return false;
+}
+
+// Unlike a pid file, which may be gone while its server runs on, a port shows whether anything
+// still serves.
+void ExpectPortsClosed(const std::string& log) {
+    for (const uint16_t port : LoggedPorts(log))
+        EXPECT_TRUE(StopsListening(port)) << "port " << port << " still accepts\n" << log;
+}
+
+// The subjects in the inbox that a run left, repeated ones included. They carry neither dates nor
+// the order of arrival, so the inboxes of two runs can be compared.
+std::multiset<std::string> InboxSubjects(const std::string& demoDir) {
+    std::multiset<std::string> subjects;
+    mavo::store::MailStore inbox(mavo::Utf8ToSjis(demoDir + "/home"));
+    if (!inbox.Open(mavo::Utf8ToSjis("受信ﾄﾚｲ"), mavo::store::MailStore::Access::ReadOnly)) {
+        ADD_FAILURE() << "no inbox: " << mavo::SjisToUtf8(inbox.LastError());
+        return subjects;
+    }
+    for (int32_t i = 0; i < inbox.Count(); ++i)
+        subjects.insert(inbox.ListSubject(i));
+    return subjects;
 }
 
 // Tells whether the process named in a pid file exists. A missing or unreadable file counts as not
@@ -83,6 +130,9 @@
     EXPECT_FALSE(fs::exists(dir.File("user/.config/mavo3")));
     // The same password is the last argument of the child command above.
     EXPECT_NE(Log(dir).find("password \"mavo3-demo\""), std::string::npos);
+    // Without a port in the log the check after this one would look at nothing.
+    EXPECT_FALSE(LoggedPorts(Log(dir)).empty()) << Log(dir);
+    ExpectPortsClosed(Log(dir));
     EXPECT_FALSE(Alive(demo + "/dovecot.pid"));
     EXPECT_FALSE(Alive(demo + "/smtp.pid"));
 }
@@ -101,7 +151,26 @@
     // Both protocols deliver 12 messages, so the count cannot tell which was used; the log line
     // does.
     EXPECT_NE(Log(dir).find("receives by IMAP"), std::string::npos) << Log(dir);
+    ExpectPortsClosed(Log(dir));
     EXPECT_FALSE(Alive(demo + "/dovecot.pid"));
+    EXPECT_FALSE(Alive(demo + "/smtp.pid"));
+}
+
+TEST(DemoTest, ASecondRunByTheOtherProtocolStartsAfreshWithTheSameMail) {
+    mavo::testing::TempDir dir{"mavodemo"};
+    const std::string demo = dir.File("user/.cache/mavo3-demo");
+    const std::string child = std::string("exec timeout 60 ") + MAVO_RECEIVE_CHILD +
+                              " \"$MAVO3_DEMO_PROFILE\" \"$XDG_RUNTIME_DIR/instance\" mavo3-demo";
+    ASSERT_EQ(RunDemo(dir, child, demo), 0) << Log(dir);
+    const std::multiset<std::string> byPop3 = InboxSubjects(demo);
+    // Two empty inboxes would compare equal below.
+    ASSERT_FALSE(byPop3.empty()) << Log(dir);
+
+    // The same directory again, now with all that a finished run leaves in it. Mail kept from that
+    // run would show as repeated subjects.
+    ASSERT_EQ(RunDemo(dir, child, demo, "imap"), 0) << Log(dir);
+    EXPECT_NE(Log(dir).find("receives by IMAP"), std::string::npos) << Log(dir);
+    EXPECT_EQ(InboxSubjects(demo), byPop3);
 }
 
 TEST(DemoTest, AFailingProgramStillStopsTheServersAndItsStatusIsKept) {
@@ -114,14 +183,20 @@
     EXPECT_FALSE(Alive(demo + "/smtp.pid"));
     // Both servers were up while the program ran.
     EXPECT_NE(Log(dir).find("POP3 127.0.0.1:"), std::string::npos) << Log(dir);
+    // The ports named there are closed again, although the program failed.
+    EXPECT_FALSE(LoggedPorts(Log(dir)).empty()) << Log(dir);
+    ExpectPortsClosed(Log(dir));
 }
 
 TEST(DemoTest, ADirectoryNotNamedForTheDemoIsNeverCleared) {
     mavo::testing::TempDir dir{"mavodemo"};
     dir.Write("precious/keep", "x");
-    // `true` would end with 0, so the 2 comes from the script refusing the directory. The file
-    // written before would be missing if it had been cleared.
-    EXPECT_EQ(RunDemo(dir, "true", dir.File("precious")), 2);
+    // `touch` would end with 0, so the 2 comes from the script refusing the directory, and the
+    // file it would make shows whether the program was started all the same. The file written
+    // before would be missing if the directory had been cleared.
+    const std::string started = dir.File("started");
+    EXPECT_EQ(RunDemo(dir, "touch \"" + started + "\"", dir.File("precious")), 2) << Log(dir);
+    EXPECT_FALSE(fs::exists(started));
     EXPECT_TRUE(fs::exists(dir.File("precious/keep")));
 }
 
